The random script test recognises the statements it splits, but it stops there. A statement recognised as CONNECT or CREATE DATABASE is never handed to the parser that reads its arguments, although those parsers document how they answer malformed text. Please extend the test so that such statements are parsed too. A parse should either give a result that fits its documentation or fail with its own documented parse error, and a failure should show the offending statement. The test should also fail if the random scripts stop producing either command, because the new coverage would then be empty.

For each statement of a split script, the loop calls recognizeCommand, reads the integer argument when the kind is SetSqlDialect, and calls classifyDdl. After that the statement is dropped. For CONNECT and CREATE DATABASE, recognition is only half of the work, because ScriptCommandKind refers readers to parseConnectStatement and parseCreateDatabaseStatement for the rest. Those two functions have to cope with missing names, unclosed quotes and unknown option words, which is the kind of text this test generates, yet the loop calls neither of them.

Both parsers have a narrow contract that I can check without knowing the right answer for a random statement. parseConnectStatement returns options that start with USER_NAME=, PASSWORD=, SQL_ROLE_NAME= or NUM_BUFFERS=, or it throws EISQLException with category Parse and the CONNECT text. parseCreateDatabaseStatement returns options in which double quotes have become single ones, or it throws the same exception type with the CREATE text. The two texts are available as connectParseErrorText and createParseErrorText, so I do not need to repeat the strings in the test.

The shortest solution would be to call the parsers inside the existing try block and rely on its handlers, but that would be too lenient. The first handler accepts any std::invalid_argument, with a comment saying that it stands for a dialect that is not a number. If a parser let such an exception escape, for example while reading a CACHE value, the test would pass silently. The second handler compares only the category, so a CONNECT failure that carried the CREATE text would also go unnoticed.

I therefore put each check in a small function that returns bool and has its own try block. It returns true for a result that fits the contract, and true for an EISQLException with the right category and text. Any other std::exception makes it return false, so the handlers in the loop never get to excuse it. The loop wraps the call in QVERIFY2 with the statement as the message, because a bare false from a random script would say very little about the cause.

Take the statement connect 'a' user 'b'. Today it is recognised and classified, and nothing looks at its arguments. With the change, parseConnectStatement reads it, and an option such as USER_NAME=b passes, while an option under an unknown name fails the test and prints the statement. Now take create database ' with no closing quote. Today it also ends after classifyDdl. With the change, the parser has to throw with category Parse and the text "An error occured parsing CREATE statement.", and any other text or category is a failure.

I leave some things unasserted on purpose. I do not compare the database name with an expected value, because the name in a random statement can hold anything, and working it out would mean writing a second parser in the test. I also do not require a minimum number of successful parses, since most random text after the command word is probably invalid. The parser calls come after classifyDdl, so classification still runs for these statements exactly as it does now.

New checks that depend on the command kind can become empty without anyone noticing, for instance if the generator changes. The test already guards against this with its limits on split and refused. I count the CONNECT and CREATE DATABASE statements in the same way and require at least one of each. The generator's pieces probably include the opening words of both commands, so 4000 rounds should reach them many times, and a limit of zero leaves plenty of room. The generator and its seed stay as they are, so the scripts and the existing counts do not change.

Two smaller things follow from this. The option check uses std::any_of and std::all_of, so the file needs the algorithm header. The comment at the top says that the test covers the splitter and the command recognition and that failures are the ones the splitter documents. That would be too narrow afterwards, so I extend it to name the two parsers.

@@ -1,6 +1,7 @@
-// Arbitrary text through the splitter and the command recognition: bounded, seeded random scripts built from
-// the pieces that steer the splitter (terminators, SET TERM, comments, quotes, line breaks) and from raw
-// bytes. Every run must end, answer the same way twice, and fail only in the ways the splitter documents.
+// Arbitrary text through the splitter, the command recognition and the CONNECT and CREATE DATABASE parsers:
+// bounded, seeded random scripts built from the pieces that steer the splitter (terminators, SET TERM,
+// comments, quotes, line breaks) and from raw bytes. Every run must end, split the same way twice, and fail
+// only in the ways the splitter and the parsers document.
 
 #include "framework/schema/eisqlexception.h"
 #include "framework/schema/scriptcommand.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +63,43 @@
     return lines;
 }
 
+bool isConnectOption(const QString &option)
+{
+    static const QStringList names{
+        QStringLiteral("USER_NAME="),
+        QStringLiteral("PASSWORD="),
+        QStringLiteral("SQL_ROLE_NAME="),
+        QStringLiteral("NUM_BUFFERS="),
+    };
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return option.startsWith(name); });
+}
+
+// Known options only, or the parse error of CONNECT; any other exception breaks the contract.
+bool connectParsesAsDocumented(const QString &statement)
+{
+    try {
+        const ZelScript::ConnectStatement parsed = ZelScript::parseConnectStatement(statement);
+        return std::all_of(parsed.options.cbegin(), parsed.options.cend(), isConnectOption);
+    } catch (const EISQLException &e) {
+        return e.category() == EISQLException::Parse && e.message() == EISQLException::connectParseErrorText();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Options without double quotes, or the parse error of CREATE; any other exception breaks the contract.
+bool createDatabaseParsesAsDocumented(const QString &statement)
+{
+    try {
+        return !ZelScript::parseCreateDatabaseStatement(statement).options.contains(QLatin1Char('"'));
+    } catch (const EISQLException &e) {
+        return e.category() == EISQLException::Parse && e.message() == EISQLException::createParseErrorText();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TstScriptFuzz : public QObject
@@ -76,6 +115,8 @@
     QRandomGenerator rng(20261211);
     int split = 0;
     int refused = 0;
+    int connects = 0;
+    int creates = 0;
     for (int round = 0; round < 4000; ++round) {
         const QStringList lines = randomScript(rng);
         int hookCalls = 0;
@@ -96,6 +137,13 @@
                 if (command.kind == ZelScript::ScriptCommandKind::SetSqlDialect)
                     (void)command.integerArgument();
                 (void)ZelScript::classifyDdl(statement);
+                if (command.kind == ZelScript::ScriptCommandKind::Connect) {
+                    ++connects;
+                    QVERIFY2(connectParsesAsDocumented(statement), qPrintable(statement));
+                } else if (command.kind == ZelScript::ScriptCommandKind::CreateDatabase) {
+                    ++creates;
+                    QVERIFY2(createDatabaseParsesAsDocumented(statement), qPrintable(statement));
+                }
             } catch (const std::invalid_argument &) {
                 // a dialect that is not a number: documented
             } catch (const EISQLException &e) {
@@ -106,6 +154,9 @@
     // The generator must reach both outcomes, or the test proves little.
     QVERIFY(split > 100);
     QVERIFY(refused > 10);
+    // Likewise both commands that have a parser of their own.
+    QVERIFY(connects > 0);
+    QVERIFY(creates > 0);
 }
 
 QTEST_GUILESS_MAIN(TstScriptFuzz)
